The programs that make the spatial test movies can be chosen only when the tests are built. Someone whose build has no x265 or no newer ffmpeg must reconfigure and rebuild to use one that is already installed, and the failure text doesn't say which of the two is missing. Let the environment variables VELMORA_TEST_X265 and VELMORA_TEST_SPATIAL_FFMPEG override the build's paths at run time, with an empty value meaning that there is no such tool. Movies made with other tools must not be confused with cached ones. Without the variables, the same movies and paths must result as today.

Today the paths of both tools are fixed at compile time. SpatialMoviesCanBeMade builds a std::string from the macro VELMORA_TEST_X265 and another from VELMORA_TEST_SPATIAL_FFMPEG, and it returns true only if both are non-empty. MakeSpatial asks that function first and then pastes the same two macros into the make-spatial command line. Nothing at run time can influence either step.

That is awkward because the tools are needed when a movie is made, not when the tests are compiled. If a build was configured with an empty x265 path, installing x265 afterwards changes nothing until the build is configured again and this file is recompiled. Trying a second x265 against the same test program has the same cost. The compiled code doesn't depend on the paths in any other way, so nothing technical requires them to be fixed that early.

The failure text is a second, smaller problem. It says that the build knows no x265 with multiview coding or no ffmpeg 7.1 and then lists both macro names. If x265 is configured and only the ffmpeg path is empty, the text is identical to the one for the opposite case. Once the paths can be supplied at run time, the reader needs to know which variable to set, so I want the text to name just the missing tools.

I use environment variables with the same names as the macros. The functions that return the movies take no tool arguments, and giving them some would push a matter of the machine into every test that plays a spatial movie. The macro names already stand in the failure message, so anyone who has met the problem knows them. One name for both places also avoids having to document a mapping.

The lookup goes into one helper, PathOf, which returns the variable's value if it is set and the build's path otherwise. A small struct, SpatialTool, holds the variable's name, the build's path and the wording for the message. Both the check and the command line then use PathOf. If only one of them did, SpatialMoviesCanBeMade could say yes while the command still received an empty path.

An empty variable needs a decision. It could mean "use the build's path", but an empty macro already means that the tool is not configured, and I prefer the variable to follow the same rule. So a variable that is set wins even when it is empty. This also makes it possible to see how the tests behave without the tools on a machine that has them, simply by setting one variable to nothing.

SpatialMoviesCanBeMade then becomes a question about MissingSpatialTools, which returns a phrase for each tool whose path is empty and an empty string when both are there. MakeSpatial uses the same phrase in its failure. The condition for success and the explanation of a failure therefore come from one place and can't drift apart. As before, only the paths are checked, not whether the programs exist or run, and I keep the comment that says so.

The cache is the less obvious part. MakeMediaWith makes a file on first use and reuses it by name afterwards. The opening comment of this file promises that cached movies don't stand in for one another, because whatever changes a movie is part of its name. A different x265 can produce a different stream, so with an unchanged name a person trying a second encoder could silently get the movie of the first one. The name has to depend on the tools when they aren't the build's own.

I don't want to put the paths themselves into the name, since they contain slashes and can be long. NameForSpatialTools computes a 32-bit FNV-1a hash of the two paths, with a newline between them so that the boundary counts, and puts it before the extension. The extension must stay last, as it is what tells the formats apart. std::hash would be shorter, but the standard guarantees equal results only within a single execution, while the cache has to work from one run to the next.

If both effective paths equal the build's, the name comes back untouched. That covers unset variables and also variables that repeat the configured paths, so existing caches stay valid. The mark reflects paths and not program versions: replacing the program at the same path doesn't give a new name. That is already how the build's own paths behave, and I see no reason to run the tools just to ask for their versions.

Take a build whose two macros are empty, and an environment with VELMORA_TEST_X265=/opt/x265 and VELMORA_TEST_SPATIAL_FFMPEG=/opt/ffmpeg. At present SpatialMoviesCanBeMade returns false, and LongSpatialMp4 records a failure and returns an empty path. With the new lines the check returns true, the command gets --x265 '/opt/x265' --ffmpeg '/opt/ffmpeg', and the file is named spatial_160x120_30s_tools followed by the hash in decimal and .mp4. With neither variable set, the same build still returns false.

Now take a build with both paths configured and a run in which VELMORA_TEST_SPATIAL_FFMPEG is set to an empty string. Today the variable is ignored and the movie is made. Under the new code the check returns false, and a direct request for spatial_160x120_30s.mp4 fails with a text that says there is no ffmpeg 7.1 and names VELMORA_TEST_SPATIAL_FFMPEG, without mentioning x265. If both are empty, the two phrases are joined with "and".

Some limits are worth stating in comments. The command line puts each path between single quotes, so spaces are fine but a path with a single quote in it won't survive; this applies to paths from the environment just as it does to the build's. Naming a newer ffmpeg also changes only how the movies are made. FFmpegDecodesBothViews asks the HEVC decoder of the library the tests are linked with, so a test that skips on its answer keeps skipping. TinySpatialMov takes a committed file and is unaffected as well.

A test should pin down four things: that unset variables leave the result of SpatialMoviesCanBeMade as the build decides, that two non-empty variables make it true, that one empty variable makes it false, and that a non-default path changes the file name while the extension stays. The first three need no tool at all, because only the paths are looked at. The environment is read on every call and not kept in a static, so such a test can set and restore a variable within one process. Callers keep the same functions with the same parameters.

@@ -2,13 +2,17 @@
  * Describes the test movies as ffmpeg command lines and returns the paths of the files made from
  * them. Most recipes draw their pictures and sound from lavfi sources, so they need no input
  * movie, and pass a file name and arguments to MakeMedia. The spatial movies go through
- * MakeSpatial instead, which first checks that their tools are configured, and one small movie is
- * taken ready-made. Each recipe has a file name of its own, and a parameter that changes the movie
- * is part of the name, so cached movies don't stand in for one another.
+ * MakeSpatial instead, which first checks that their tools are configured, by the build or by the
+ * environment, and one small movie is taken ready-made. Each recipe has a file name of its own,
+ * and a parameter that changes the movie is part of the name, so cached movies don't stand in for
+ * one another. For the same reason, tools other than the build's own leave a mark in the name.
  */
 #include "media/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "decode/ff_views.h"
 #include "media/make_media.h"
@@ -410,7 +414,8 @@
 
 // Asks by trying the request on the HEVC decoder, without opening it. The options serve only this
 // question and are freed whatever the answer; av_dict_free also accepts a dictionary that is still
-// null.
+// null. The decoder asked is that of the library the tests are linked with, so naming another
+// ffmpeg for making the spatial movies doesn't change the answer.
 bool FFmpegDecodesBothViews() {
   AVDictionary* options = nullptr;
   const bool both = AskForAllViews(avcodec_find_decoder(AV_CODEC_ID_HEVC), &options);
@@ -418,30 +423,85 @@
   return both;
 }
 
-// Both macros must be defined as strings, and an empty one means that the tool is not configured.
-// This doesn't check that the programs exist or run.
+namespace {
+
+// A program that make-spatial needs. Its path comes from the build, unless the environment gives
+// another one.
+struct SpatialTool {
+  const char* variable;   // the environment variable that overrides the build's path
+  const char* builtPath;  // the build's path, empty when the build has none
+  const char* what;       // what the tool is, for the failure message
+};
+
+// Both macros must be defined as strings. Each environment variable has the name of its macro, so
+// that there is one name to know for both.
+const SpatialTool kX265 = {"VELMORA_TEST_X265", VELMORA_TEST_X265, "x265 with multiview coding"};
+const SpatialTool kSpatialFfmpeg = {"VELMORA_TEST_SPATIAL_FFMPEG", VELMORA_TEST_SPATIAL_FFMPEG,
+                                    "ffmpeg 7.1"};
+
+// The path to use for `tool`; an empty one means that the tool is not configured. A variable that
+// is set wins even when it is empty, so a run can do without a tool that the build knows.
+std::string PathOf(const SpatialTool& tool) {
+  const char* const fromEnvironment = std::getenv(tool.variable);
+  return fromEnvironment != nullptr ? fromEnvironment : tool.builtPath;
+}
+
+// Names the tools that are not configured, in words for a failure message. Empty when both are.
+std::string MissingSpatialTools() {
+  std::string missing;
+  for (const SpatialTool* tool : {&kX265, &kSpatialFfmpeg}) {
+    if (!PathOf(*tool).empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += std::string("no ") + tool->what + " (" + tool->variable + ")";
+  }
+  return missing;
+}
+
+}  // namespace
+
+// Looks at the paths only, from the environment or the build. This doesn't check that the programs
+// exist or run.
 bool SpatialMoviesCanBeMade() {
-  return std::string(VELMORA_TEST_X265).size() > 0 &&
-         std::string(VELMORA_TEST_SPATIAL_FFMPEG).size() > 0;
+  return MissingSpatialTools().empty();
 }
 
 namespace {
 
+// The file name for `name`, which must have an extension, when made with the tools now in use.
+// With the build's own tools it is `name` itself. Other tools may code the movie differently, so
+// a number made from their paths goes before the extension and keeps the cached movies apart.
+std::string NameForSpatialTools(const std::string& name) {
+  const std::string x265 = PathOf(kX265);
+  const std::string ffmpeg = PathOf(kSpatialFfmpeg);
+  if (x265 == kX265.builtPath && ffmpeg == kSpatialFfmpeg.builtPath) return name;
+
+  // 32-bit FNV-1a. std::hash won't do, because it may give other values in the next run, and the
+  // cache outlives the run. The newline keeps the end of one path from passing for the start of
+  // the other.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : x265 + "\n" + ffmpeg) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  const std::size_t extension = name.rfind('.');
+  return name.substr(0, extension) + "_tools" + std::to_string(hash) + name.substr(extension);
+}
+
 std::string MakeSpatial(const std::string& name, const std::string& options) {
-  if (!SpatialMoviesCanBeMade()) {
+  const std::string missing = MissingSpatialTools();
+  if (!missing.empty()) {
     // ADD_FAILURE records the failure without leaving the function, so the empty path has to be
     // returned explicitly.
-    ADD_FAILURE() << "spatial movie " << name
-                  << " not made: this build knows no x265 with multiview coding or no ffmpeg "
-                     "7.1 (VELMORA_TEST_X265, VELMORA_TEST_SPATIAL_FFMPEG)";
+    ADD_FAILURE() << "spatial movie " << name << " not made: " << missing
+                  << "; give the path in the build or in the environment variable";
     return {};
   }
   // The first part is the command to run in place of plain ffmpeg. The single quotes keep paths
   // with spaces in one piece, while `options` stays unquoted so that it splits into separate
-  // arguments.
-  return MakeMediaWith(name, std::string("'") + VELMORA_SOURCE_DIR +
-                                 "/tests/media/make-spatial' --x265 '" + VELMORA_TEST_X265 +
-                                 "' --ffmpeg '" + VELMORA_TEST_SPATIAL_FFMPEG + "' " + options);
+  // arguments. A path must not contain a single quote itself, wherever it comes from.
+  const std::string maker = std::string("'") + VELMORA_SOURCE_DIR +
+                            "/tests/media/make-spatial' --x265 '" + PathOf(kX265) +
+                            "' --ffmpeg '" + PathOf(kSpatialFfmpeg) + "' " + options;
+  return MakeMediaWith(NameForSpatialTools(name), maker);
 }
 
 }  // namespace
@@ -463,7 +523,8 @@
   return MakeSpatial("spatial_160x120_30s.mp4", "--size 160x120 --rate 25 --seconds 30");
 }
 
-// Doesn't go through MakeSpatial, so it needs neither x265 nor the newer ffmpeg.
+// Doesn't go through MakeSpatial, so it needs neither x265 nor the newer ffmpeg, and the
+// environment variables that name them have no effect on it.
 std::string TinySpatialMov() { return CommittedMedia("spatial_tiny.mov"); }
 
 }  // namespace velmora::test
